On Windows, the crash report guards against a crash only while dbghelp is working. The fallback stack walk, the fallback name lookup and the module list run on the dying thread, so a second fault there, for example on a ruined stack, can cost us the whole report. A call through a null function pointer also leaves the stack trace empty in the fallback. A fault in any of these steps should cost only what that step had not yet gathered, and the file should still be written. After a null call, the trace should show address 0 and then its caller.

The report is built in a process that has already failed, so each step that reads the stack, the unwind tables or the modules may fault in its turn. The present code accepts this for dbghelp alone: `symbol_thread` runs on a thread of its own, and `exception_filter` ends that thread with `ExitThread(1)` when the fault comes from it. Everything after that runs directly in `crash_report_write`, on the thread that crashed.

The weakest spot is the fallback walk. When `RtlLookupFunctionEntry` finds no function, `walk_by_unwind_tables` treats the frame as a leaf and reads the return address straight from `context.Rsp`. If the stack pointer is ruined, that read faults. `symbol_thread_id` is 0 by then, so the filter passes the new exception to `DebugHelper::CrashCatcher` from inside the report that is already being written. The first report probably never reaches `write_report`.

The walk also reports its result only through `return count`. Suppose the crash context gives three frames and the step out of the third reads an unmapped address. Today the three addresses already sit in `frames`, but the count never reaches the caller, so they are lost. If the count is stored in `walked_frames` after each frame, it stands at 3 when the thread ends, and the report lists those three frames and goes on to the modules.

A second gap is in the loop condition. It tests `context.Rip` before storing anything, so a call through a null function pointer, where `Rip` is 0, gives no frames at all. The dbghelp loop breaks on a zero address as well, so its count is also 0 and the fallback cannot make up for it. The trace is empty even though the return address is on top of the stack.

A `do` loop solves this without a special case. The first pass stores address 0 and finds no function entry for it. It then takes the leaf branch, which is correct here because the call has just pushed its return address. If that address is 0x140001234, the present walk answers 0 frames, while the new one lists 0 first and 0x140001234 second. An ordinary walk still ends when `Rip` becomes 0, since the condition is tested before the next frame is stored, so no trailing zero frame appears.

For the guard itself, I generalise the thread the code already has instead of adding a second mechanism. Structured exception handling around each step would be the other obvious choice, but the program uses `__builtin_return_address`, which points to a GCC-style compiler, where `__try` is not dependable. Checking each address before reading it would cover the leaf read but not a fault inside `RtlVirtualUnwind` or a system call. A separate thread also gives the step a fresh stack, which helps when the crash is a stack overflow.

`run_guarded` therefore takes over the creation, resumption and waiting that `crash_report_write` does by hand, and it answers from the thread's exit code whether the step finished. The filter's `ExitThread(1)` gives the failing code, and a step that returns normally gives 0. The thread still starts suspended, so `guarded_thread_id` is set before any of the step's code can fault.

Thread creation can itself fail, and today the fallback walk still runs in that case. I must not lose that, so `run_guarded` has a `required` argument. The fallback walk, the names and the modules run on the calling thread when no thread can be made, with the same risk they carry today. dbghelp stays optional and is skipped, just as it is now.

The dbghelp step also discards more than it needs to. It sets `walked_frames` only after `SymCleanup`, so a crash while reading one symbol throws away a complete walk and the names found before it. Storing the count right after the walk keeps both. A crash during the walk itself still leaves the count at 0, so the fallback takes over exactly there, and no name can have been stored yet because naming follows the walk. That is why the second `ZeroMemory` of `frame_names` is no longer needed.

The name lookup needs more care, because one bad module should not take the names of the remaining frames with it. `naming_frame` records which frame is being worked on. When the thread ends early, `crash_report_write` moves past that frame and starts the step again. If frame 5 of 16 faults, frames 1 to 4 keep their names, frame 5 goes without a COFF name, and frames 6 to 16 are still looked up. Each failure advances the index, so the loop runs at most once per reported frame.

`coff_name` works on a mapped view of the module's file, and a read from such a view can fault if the file's storage fails. It probably writes a better candidate into its buffer each time it finds one, so an interrupted scan could leave the name of the wrong function. For that reason the step passes `coff_candidate` and copies it into `frame_names` only after the lookup has returned true. A missing name is better than a misleading one, and `crash_report_frame` accepts a null symbol and falls back to the map-file table or the address.

`walked_frames` and `naming_frame` become `volatile`, because their last values matter precisely when the code that wrote them is cut off by a fault. The wait on the thread handle already orders the accesses between the two threads. The limit of `kCrashReportFrames` moves into `reported_frames`, so the naming step and the output loop agree on it. The module list only changes its shape: it becomes a step that returns 0, and a fault in it leaves the lines appended so far in the text that `write_report` then writes.

I keep the wait without a time limit. A limit would cut off slow but healthy reading of debug information, and a thread abandoned after it would still be writing to the shared buffers. That is a separate decision with its own costs. The signature of `crash_report_write` stays as it is, and `DebugHelper` goes on calling it with the context and a return address.

A test should crash a child process through a null function pointer and check that the report has a first frame at address 0, a second frame in the calling function and a module list. A second child can set the stack pointer to an unmapped address before faulting, and its report should still exist, with at least one frame and the modules. An ordinary access violation should still produce named frames as it does today, which checks that the dbghelp path is undisturbed.

@@ -29,6 +29,8 @@
 DWORD64 frames[kMaxWalkedFrames];
 // The names of the reported frames, empty when unknown.
 char frame_names[kCrashReportFrames][kMaxSymbolName + 1];
+// The name a COFF lookup is working on, no frame's name until it is done.
+char coff_candidate[kMaxSymbolName + 1];
 HMODULE modules[kMaxModules];
 // SYMBOL_INFO with room for the name after it.
 alignas(SYMBOL_INFO) char symbol_buffer[sizeof(SYMBOL_INFO) + kMaxSymbolName + 1];
@@ -36,17 +38,46 @@
 char module_path[999];
 char file_name[256];
 
-// The walk runs on a thread of its own: dbghelp reads every module's debug
-// information, and a reader that crashes on it must not take the report
-// down.  A crash on that thread ends the thread alone.
+// The steps of the report read what the crash may have ruined: the stack, the
+// modules and their debug information.  Each runs on a thread of its own, the
+// guarded thread, and a crash there ends that thread alone.  What the step has
+// stored by then stays, so the counters below are volatile.
 CONTEXT walk_start;
-int walked_frames;
-DWORD symbol_thread_id;
+// The frames stored so far by a walk that can be used.
+volatile int walked_frames;
+// The frame whose name is being looked up.
+volatile int naming_frame;
+DWORD guarded_thread_id;
 
 LONG WINAPI exception_filter(EXCEPTION_POINTERS *exception)
 {
-    if (symbol_thread_id && GetCurrentThreadId() == symbol_thread_id) ExitThread(1);
+    if (guarded_thread_id && GetCurrentThreadId() == guarded_thread_id) ExitThread(1);
     return DebugHelper::CrashCatcher(exception);
+}
+
+// Runs step on the guarded thread and waits for it; false when it crashed.
+// Without a thread a required step runs unguarded on this one, and any other
+// is left out, answering false.
+bool run_guarded(LPTHREAD_START_ROUTINE step, bool required)
+{
+    DWORD thread_id = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, step, nullptr, CREATE_SUSPENDED, &thread_id);
+    if (!thread) return required && step(nullptr) == 0;
+    guarded_thread_id = thread_id;
+    ResumeThread(thread);
+    WaitForSingleObject(thread, INFINITE);
+    guarded_thread_id = 0;
+    DWORD exit_code = 1;
+    GetExitCodeThread(thread, &exit_code);
+    CloseHandle(thread);
+    return exit_code == 0;
+}
+
+// How many of the walked frames the report shows.
+int reported_frames()
+{
+    const int count = walked_frames;
+    return count < kCrashReportFrames ? count : kCrashReportFrames;
 }
 
 DWORD WINAPI symbol_thread(void *)
@@ -72,6 +103,8 @@
         if (frame.AddrPC.Offset == 0) break;
         frames[count++] = frame.AddrPC.Offset;
     }
+    // The walk is complete: a crash on the names below does not undo it.
+    walked_frames = count;
 
     SYMBOL_INFO *symbol = reinterpret_cast<SYMBOL_INFO *>(symbol_buffer);
     for (int i = 0; i < count && i < kCrashReportFrames; i++) {
@@ -84,19 +117,22 @@
         }
     }
     SymCleanup(process);
-    walked_frames = count;
     return 0;
 }
 
 /*------------- Without dbghelp: the system's unwinder, COFF names -------------*/
 
-// The walk by the unwind tables every 64-bit image carries.
-int walk_by_unwind_tables(const CONTEXT &start)
-{
-    CONTEXT context = start;
+// The walk by the unwind tables every 64-bit image carries.  Each frame counts
+// as soon as it is stored: a ruined stack costs only the frames beyond it.
+DWORD WINAPI unwind_thread(void *)
+{
+    CONTEXT context = walk_start;
     int count = 0;
-    while (count < kMaxWalkedFrames && context.Rip) {
+    // The first frame counts even at address 0, where a call through a null
+    // pointer ends: its caller is found as a leaf function's is.
+    do {
         frames[count++] = context.Rip;
+        walked_frames = count;
         DWORD64 image_base = 0;
         RUNTIME_FUNCTION *function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (function) {
@@ -109,8 +145,8 @@
             context.Rip = *reinterpret_cast<DWORD64 *>(context.Rsp);
             context.Rsp += 8;
         }
-    }
-    return count;
+    } while (count < kMaxWalkedFrames && context.Rip);
+    return 0;
 }
 
 // The name of the function around pc from its module's COFF symbol table
@@ -186,10 +222,29 @@
     return found;
 }
 
-void append_modules(HANDLE process)
-{
+// Names the reported frames that have no name yet, from naming_frame on.
+DWORD WINAPI coff_names_thread(void *)
+{
+    const int count = reported_frames();
+    while (naming_frame < count) {
+        const int i = naming_frame;
+        // Taken over only when the lookup is done: one that crashes midway
+        // may have found the wrong function so far.
+        if (!frame_names[i][0] && coff_name(frames[i], coff_candidate, sizeof(coff_candidate))) {
+            CopyMemory(frame_names[i], coff_candidate, sizeof(frame_names[i]));
+        }
+        naming_frame = i + 1;
+    }
+    return 0;
+}
+
+/*------------- The modules and the file -------------*/
+
+DWORD WINAPI modules_thread(void *)
+{
+    const HANDLE process = GetCurrentProcess();
     DWORD needed = 0;
-    if (!EnumProcessModules(process, modules, sizeof(modules), &needed)) return;
+    if (!EnumProcessModules(process, modules, sizeof(modules), &needed)) return 0;
     const DWORD count = needed / sizeof(HMODULE) < DWORD(kMaxModules) ? needed / sizeof(HMODULE) : kMaxModules;
     crash_report_begin_modules();
     for (DWORD i = 0; i < count; i++) {
@@ -208,6 +263,7 @@
         }
         crash_report_module(true, base, base + info.SizeOfImage, module_path);
     }
+    return 0;
 }
 
 void write_report()
@@ -243,30 +299,23 @@
         RtlCaptureContext(&walk_start);
     }
     ZeroMemory(frame_names, sizeof(frame_names));
-    walked_frames = -1;
-    DWORD thread_id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, symbol_thread, nullptr, CREATE_SUSPENDED, &thread_id);
-    if (thread) {
-        symbol_thread_id = thread_id;
-        ResumeThread(thread);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        symbol_thread_id = 0;
-    }
-    int count = walked_frames;
-    if (count <= 0) {
-        // dbghelp failed: the frames by the system's unwinder, named from
-        // the program's own symbol table.
-        ZeroMemory(frame_names, sizeof(frame_names));
-        count = walk_by_unwind_tables(walk_start);
-    }
+    walked_frames = 0;
+    run_guarded(symbol_thread, false);
+    // dbghelp failed: the frames by the system's unwinder.
+    if (walked_frames == 0) run_guarded(unwind_thread, true);
+
     // A program built without debug information leaves dbghelp without names:
     // its own symbol table still names its functions.
-    for (int i = 0; i < count && i < kCrashReportFrames; i++) {
-        if (!frame_names[i][0]) coff_name(frames[i], frame_names[i], sizeof(frame_names[i]));
+    naming_frame = 0;
+    while (naming_frame < reported_frames() && !run_guarded(coff_names_thread, true)) {
+        // The frame whose lookup crashed is passed over, the rest go on.
+        naming_frame = naming_frame + 1;
+    }
+    const int count = reported_frames();
+    for (int i = 0; i < count; i++) {
         crash_report_frame(i + 1, uintptr_t(frames[i]), frame_names[i][0] ? frame_names[i] : nullptr);
     }
 
-    append_modules(GetCurrentProcess());
+    run_guarded(modules_thread, true);
     write_report();
 }
